When the smart player guesses the hidden hands, a hand can end up with a card of a suit its seat has shown it lacks, even though the unseen cards could have satisfied everyone. A matching card can be overlooked in the pool, one slot can take the last card another slot needs, and seats that do not play the classic way are dealt last from what remains. A pictured slot can also be left with no possible suit and still be trusted. Guesses should respect the shown suits of all hidden seats whenever the unseen cards allow it, because look-ahead on impossible hands misjudges plays.

The purpose of a guess is to hand the look-ahead a table that could really exist. The picture of each seat records, per slot, which suits the card there cannot be of, and `voidSuits` does the same for a whole seat. The dealing code receives both, but it treats them as preferences and breaks them in cases where a consistent deal exists.

The first cause is in `takeCard`. Its comment promises any card only when the pool holds none that fits, but the search does not keep that promise. It tries random positions while `tries < 8`, then steps forward one position at a time, and the whole loop stops after `pool.size` tries. For a pool of eight cards or fewer, every try is random, so nothing guarantees that the one fitting card is ever looked at. For larger pools the stepping part does not cover the whole pool either.

A concrete case shows the size of this. Take a pool of four hearts and one spade, and a slot whose `lacks` is clubs, diamonds and hearts. The present loop checks five random picks, and after the last failure it picks once more and takes that card unchecked. The spade is missed when all six picks land on hearts, which has a chance of (4/5)^6, about 26 percent. The slot then holds a heart, which the play has ruled out.

The second cause is the order of dealing. In the first pass, `guessHiddenCards` deals to every slot with a non-zero `lacks`, seat by seat, whether the slot lacks one suit or three. If seat 2 has a slot that lacks only clubs and seat 3 has a slot that can only be a spade, seat 2 is served first and may take the last spade. Seat 3 then gets whatever is left. The loose hands are worse off, because `dealLooseHand` runs only after both passes, when even the slots without any restriction have already taken their cards.

Making the search in `takeCard` exact is necessary and simple. I partition the live part of the pool by whether a card fits, pick uniformly among the fitting ones, and swap the chosen card out to the end. If none fits, the function returns `cards::kNone`, so the caller decides what to relax. In the example above the fitting count is 1 and the spade is always taken. The comment can then state exactly what the function does.

Ordering by tightness helps, and I deal to the slots that lack the most suits first. This alone is not enough, however, because two slots can be equally narrow and still compete. Suppose slot A can be a heart or a spade, slot B can be a diamond or a spade, and the pool holds one spade, two hearts, three clubs and no diamonds. If A comes first, it takes the spade one time in three under a uniform pick, and B is left without a possible card.

What solves this is counting. For a set of suits, the slots that can be of no suit outside the set must all be served from the cards of that set. If the waiting slots already need every such card, nobody else may take one. `reservedSuits` goes over the fifteen non-empty sets and collects the suits of each set that has nothing to spare. In the example, once A is being served, B waits, and the set of diamonds and spades has one card for one waiting slot. Both suits are reserved, A gets a heart, and B later gets the spade.

I prefer this to the obvious alternative of dealing at random and starting again on a clash. Retrying needs a limit, costs an unknown amount of work, and can still give up on a tight table that has a solution. The counting rule is sufficient: if all waiting slots can be served before a step, some suit allowed for the current slot is not reserved, and after taking it the others can still be served. A deal that can be completed therefore never reaches a dead end.

There remain tables that no deal can satisfy, because a pictured slot is itself a guess and several wrong guesses together may demand more cards of a suit than are unseen. The code must still produce a full guess there. `dealSlot` therefore first avoids both its own lacking suits and the reserved ones, then only its own, and finally accepts any card. With an empty pool it returns `cards::kNone`, so the slot stays empty, just as it does today when the `pool.size > 0` condition stops the loop.

The loose hands have to join the same count, or their needs would be unknown while the others are served. I turn `dealLooseHand` into `looseSlots`, which returns a `SlotPicture`: the seat's number of cards in random slots, each lacking the suits in `voidSuits`. The shuffle now moves the `filled` flags instead of cards, and it still happens anew for every guess because it works on a local copy of the table. The separate loop over loose seats is then unnecessary. The viewing seat has `fits` false in its picture, so it neither waits for cards nor is dealt any.

There is also an impossible picture that should never get as far as dealing. `pictureOnePlay` adds the led suit to the `lacks` of each slot that was passed over, but it never checks whether a filled slot now lacks all four suits. An example is a slot already marked as lacking clubs, diamonds and hearts when its seat sheds another card on a spade lead. No card can be in that slot, so an earlier guess was wrong. Setting `fits` to false lets the fresh guesses that `pictureTable` already makes handle it, and its comment should mention this reason too. The mask `0x1Eu` gets the name `kAllSuits`, since several places now depend on it.

The cost needs a thought, because guesses are probably made many times per decision. The check covers fifteen sets against sixteen possible values of `lacks` for each narrowed slot, and a table has at most twelve hidden slots. Slots that may be of any suit come last, when only slots like them are waiting, so they skip the check. A table with little shown evidence pays almost nothing extra.

Results do change for some tables. The smart player keeps a picture from `pictureTable` and passes it to `guessHiddenCards`, and the signatures stay as they are. With narrowed slots or loose seats, the random numbers are used differently, so the guesses, and possibly the chosen play, can differ from today. When every seat fits and no slot lacks a suit, the order of slots and the picks are the same as now. The draws also still call `takeCard` with no suits to avoid, which picks from the whole pool as before. All randomness still comes from the `PlayoutRandom` passed in, so the same table keeps giving the same answer.

Tests should pin down the consistency rather than particular cards. One test should build a view with a loose seat void in a suit and a nearly exhausted pool, and check over many seeds that no guess gives that seat the suit. Another should use the two competing slots above and expect a heart and the spade every time. A third should give a demand that cannot be met and check that the hands still have the right number of cards, with no card dealt twice.

@@ -7,19 +7,22 @@
 
 namespace {
 
-// Takes a card from the pool whose suit is not among `lacks` (bit 1 << suit); any card if the
-// pool holds none that fits.
+constexpr unsigned kAllSuits = 0x1Eu; // bit 1 << suit for each of the four suits
+
+// Takes a card from the pool whose suit is not among `lacks` (bit 1 << suit), every such card
+// equally likely; 0 if the pool holds none.
 int takeCard(Pool& pool, unsigned lacks, PlayoutRandom& random) {
-    int pick = random.below(pool.size);
-    for (int tries = 0; lacks != 0 && tries < pool.size; ++tries) {
-        if (((lacks >> cards::suitOf(pool.cards[static_cast<std::size_t>(pick)])) & 1u) == 0) {
-            break;
-        }
-        pick = tries < 8 ? random.below(pool.size) : (pick + 1) % pool.size;
-    }
-    const int card = pool.cards[static_cast<std::size_t>(pick)];
-    pool.cards[static_cast<std::size_t>(pick)] = pool.cards[static_cast<std::size_t>(--pool.size)];
-    return card;
+    const auto first = pool.cards.begin();
+    const auto last = std::partition(first, first + pool.size, [lacks](int card) {
+        return ((lacks >> cards::suitOf(card)) & 1u) == 0;
+    });
+    const int fitting = static_cast<int>(last - first);
+    if (fitting == 0) {
+        return cards::kNone;
+    }
+    std::swap(pool.cards[static_cast<std::size_t>(random.below(fitting))],
+              pool.cards[static_cast<std::size_t>(--pool.size)]);
+    return pool.cards[static_cast<std::size_t>(pool.size)];
 }
 
 int firstFilled(const SlotPicture& picture) {
@@ -43,7 +46,7 @@
         }
         weights[i] = reach;
         total += reach;
-        reach *= 1.0 - 1.0 / (4 - std::popcount(picture.lacks[i] & 0x1Eu));
+        reach *= 1.0 - 1.0 / (4 - std::popcount(picture.lacks[i] & kAllSuits));
     }
     if (total <= 0.0) {
         return -1;
@@ -71,7 +74,11 @@
     }
     for (int i = 0; i < cards::kHandSlots; ++i) { // the slots it passed over lack the led suit
         const bool passed = suit != led || i < slot;
-        picture.lacks[static_cast<std::size_t>(i)] |= !leads && passed ? ledBit : 0u;
+        const auto s = static_cast<std::size_t>(i);
+        picture.lacks[s] |= !leads && passed ? ledBit : 0u;
+        if (picture.filled[s] && picture.lacks[s] == kAllSuits) { // no suit is left for its card
+            picture.fits = false;
+        }
     }
     picture.filled[static_cast<std::size_t>(slot)] = false;
     picture.lacks[static_cast<std::size_t>(slot)] = 0;
@@ -121,8 +128,9 @@
 
 } // namespace
 
-// A wrong guess at a followed slot may clash with a later play; a few fresh guesses sort
-// that out, while a seat that does not play the classic way keeps clashing.
+// A wrong guess at a followed slot may clash with a later play or leave a filled slot no suit
+// to be of; a few fresh guesses sort that out, while a seat that does not play the classic way
+// keeps clashing.
 TablePicture pictureTable(const SeatView& view, PlayoutRandom& random) {
     constexpr int kGuesses = 6;
     TablePicture table;
@@ -139,19 +147,62 @@
 
 namespace {
 
-// A hand for a seat whose plays do not fit the classic pattern: its count of cards, avoiding
-// the suits it has shown it lacks, in random slots.
-void dealLooseHand(Playout& p, Pool& pool, const SeatView& view, int seat, PlayoutRandom& random) {
+// Hidden hand slots still waiting for a card, counted by the suits they lack.
+using WaitingSlots = std::array<int, kAllSuits + 1>;
+
+// The suits the waiting slots cannot spare a card of: in some set of suits, the slots that can
+// be of no suit outside the set need every card the pool has left.
+unsigned reservedSuits(const Pool& pool, const WaitingSlots& waiting) {
+    std::array<int, cards::kSuits + 1> left{};
+    for (int i = 0; i < pool.size; ++i) {
+        const int suit = cards::suitOf(pool.cards[static_cast<std::size_t>(i)]);
+        ++left[static_cast<std::size_t>(suit)];
+    }
+    unsigned reserved = 0;
+    for (unsigned suits = 2; suits <= kAllSuits; suits += 2) { // bit 0 stands for no suit
+        int spare = 0;
+        for (std::size_t suit = 1; suit <= cards::kSuits; ++suit) {
+            spare += ((suits >> suit) & 1u) != 0 ? left[suit] : 0;
+        }
+        for (unsigned lacks = 0; lacks <= kAllSuits; lacks += 2) {
+            spare -= (lacks | suits) == kAllSuits ? waiting[lacks] : 0;
+        }
+        reserved |= spare <= 0 ? suits : 0u;
+    }
+    return reserved;
+}
+
+// Deals a waiting slot a card of a suit it can be of, leaving the other slots what they cannot
+// do without. If the pool cannot fill the slots that way, the others' needs are dropped first,
+// then this slot's own.
+int dealSlot(Pool& pool, WaitingSlots& waiting, unsigned lacks, PlayoutRandom& random) {
+    --waiting[lacks];
+    // A slot that may be of any suit comes after the narrowed ones: nothing is reserved then.
+    const unsigned reserved = lacks != 0 ? reservedSuits(pool, waiting) : 0u;
+    for (const unsigned avoid : {lacks | reserved, lacks, 0u}) {
+        const int card = takeCard(pool, avoid, random);
+        if (cards::isCard(card)) {
+            return card;
+        }
+    }
+    return cards::kNone;
+}
+
+// The slots of a seat whose plays do not fit the classic pattern: its count of cards in random
+// slots, each lacking the suits the seat has shown it lacks.
+SlotPicture looseSlots(const SeatView& view, int seat, PlayoutRandom& random) {
     const auto s = static_cast<std::size_t>(seat);
     const int count = std::min(view.inround[s] ? view.handCounts[s] : 0, cards::kHandSlots);
-    cards::Hand& hand = p.hands[s];
-    for (int i = 0; i < count && pool.size > 0; ++i) {
-        hand[static_cast<std::size_t>(i)] = takeCard(pool, view.voidSuits[s], random);
+    SlotPicture picture;
+    picture.lacks.fill(view.voidSuits[s] & kAllSuits);
+    for (int i = 0; i < cards::kHandSlots; ++i) {
+        picture.filled[static_cast<std::size_t>(i)] = i < count;
     }
     for (int i = cards::kHandSlots - 1; i > 0; --i) {
-        std::swap(hand[static_cast<std::size_t>(i)],
-                  hand[static_cast<std::size_t>(random.below(i + 1))]);
-    }
+        std::swap(picture.filled[static_cast<std::size_t>(i)],
+                  picture.filled[static_cast<std::size_t>(random.below(i + 1))]);
+    }
+    return picture;
 }
 
 } // namespace
@@ -160,21 +211,29 @@
                          PlayoutRandom& random) {
     Playout p = start.playout;
     Pool pool = start.pool;
-    // The slots the play has narrowed down go first, while the pool still holds their suits.
-    for (int pass = 0; pass < 2; ++pass) {
+    // All hidden slots wait from the start, those of the loose hands too, so that each deal can
+    // leave the others the cards they cannot do without.
+    WaitingSlots waiting{};
+    TablePicture slots = table;
+    for (int seat = 1; seat <= 4; ++seat) {
+        SlotPicture& picture = slots[static_cast<std::size_t>(seat)];
+        if (seat != view.seat && !picture.fits) {
+            picture = looseSlots(view, seat, random);
+        }
+        for (std::size_t i = 0; picture.fits && i < cards::kHandSlots; ++i) {
+            waiting[picture.lacks[i]] += picture.filled[i] ? 1 : 0;
+        }
+    }
+    // The slots the play has narrowed down most go first.
+    for (int lacking = cards::kSuits; lacking >= 0; --lacking) {
         for (int seat = 1; seat <= 4; ++seat) {
-            const SlotPicture& picture = table[static_cast<std::size_t>(seat)];
-            for (std::size_t i = 0; picture.fits && i < cards::kHandSlots && pool.size > 0; ++i) {
-                if (picture.filled[i] && (picture.lacks[i] != 0) == (pass == 0)) {
+            const SlotPicture& picture = slots[static_cast<std::size_t>(seat)];
+            for (std::size_t i = 0; picture.fits && i < cards::kHandSlots; ++i) {
+                if (picture.filled[i] && std::popcount(picture.lacks[i]) == lacking) {
                     p.hands[static_cast<std::size_t>(seat)][i] =
-                        takeCard(pool, picture.lacks[i], random);
+                        dealSlot(pool, waiting, picture.lacks[i], random);
                 }
             }
-        }
-    }
-    for (int seat = 1; seat <= 4; ++seat) {
-        if (seat != view.seat && !table[static_cast<std::size_t>(seat)].fits) {
-            dealLooseHand(p, pool, view, seat, random);
         }
     }
     p.drawsLeft = std::min(pool.size, kDraws);
